When Set refuses to change an entry, its messages do not say enough to correct the command. A missing entry is reported in the same words whether a dictionary lacks the key, an array index is out of range, or there is no container to hold the entry. The container refusal and the internal error do not name the entry. A value that does not convert is reported without the kind the entry holds, although Set keeps that kind. Each of these failures should also explain itself on standard error. The present message texts and the exit status must stay as they are.

CommandSet can fail in four ways, and in each it writes little about the tree it has just looked at. When `existing` is null it prints that the entry does not exist. For an array or a dictionary it prints "Set: Cannot Perform Set On Containers" with no entry name. When `fresh` is null it hands the kind and the text to ReportConversionFailure, and when ReplaceChild returns false it prints "Set: Internal Error Occurred". The information that would help the user is already in local variables at each of these points, so the weakness lies purely in the wording.

The missing entry is the most ambiguous case. Suppose `Items` is an array of three elements and the user sets `:Items:3`. The present code prints `Set: Entry, ":Items:3", Does Not Exist`, which is exactly the form it uses for a misspelled dictionary key. With the new lines the same message is followed by `Set: Its Array Holds Indexes 0 to 2`, which shows at once that the index is one too high. For a misspelled key `Nmae` in a dictionary, the second line is `Set: Its Dictionary Has No Key "Nmae"`.

I keep every present message as it is and put the explanation on a line of its own after it. Rewriting the messages would read slightly better, but scripts may well search standard error for the present texts, and a search for one of those lines still succeeds this way. Something that compares the whole of standard error does see the additional line, and that is the difference being asked for. The additional lines keep the "Set: " prefix and the capitalised style, so they look like the messages they follow.

ExplainMissingEntry works from `parent` and `key`. It has to test `parent` for null before it asks for a type, because the call site accepts a null parent as one reason for `existing` being null. A null parent and a parent that is a leaf share one message, `Set: There Is No Container to Hold It`. I do not want to claim that the parent itself is missing, because a leaf may stand there, and the shared wording is true in both situations. An empty array needs its own text, since "0 to -1" would be nonsense.

The dictionary message prints `key` rather than the last part of `entry`. That is the text after FixUpName, so it is the key that was really looked up. This matters when the path contains a backslash before a colon, where the two probably differ. The call has to come before `std::free(key)`, and placing it directly after the present message ensures that.

For containers, ExplainContainer names the entry and says which of the two kinds it is. If the container has children, it suggests setting one of the values in it. If the count is zero, that advice would be useless, so it says that there are no values to set. Setting `:Items` on the array above therefore prints the present refusal, followed by `Set: Entry, ":Items", Is an Array; Set One of the Values in It Instead`.

A failed conversion is confusing because the user never chooses the kind: Set takes it from the value already there. If `:Count` holds an integer and the text is `abc`, the new line is `Set: Entry, ":Count", Holds an Integer, and Set Keeps the Kind`. I put this at the call site and not in ReportConversionFailure, because Add uses that function too and has no existing value to describe. KindPhrase has a default answer because PropertyTypeOfEntry gives 0 for kinds outside the property types.

The internal error gets a line saying that the entry keeps its old value. That is accurate, because ReplaceChild returns false only on paths where it has not put `fresh` in place. CommandImport also calls CommandSet, so an import that reaches one of these failures shows the same explanations. That seems right, since its messages already carry the "Set: " prefix there.

A test should pin down the second line for a missing key, an index past the end, an empty array and a path through a leaf, and also for an empty and a filled container. One case should set an integer entry to unreadable text and check for the kind. Each of these should also check that the present first line and `returnCode` of 1 are still there, and that a successful Set prints none of the explanations.

@@ -10,6 +10,47 @@
 namespace plisted {
 
 namespace {
+
+// The kind of a value (a PropertyType) as the messages below name it.
+const char* KindPhrase(uint32_t kind) {
+  switch (kind) {
+    case kPropertyTypeString: return "a String";
+    case kPropertyTypeArray: return "an Array";
+    case kPropertyTypeDict: return "a Dictionary";
+    case kPropertyTypeBool: return "a Boolean";
+    case kPropertyTypeReal: return "a Real";
+    case kPropertyTypeInteger: return "an Integer";
+    case kPropertyTypeDate: return "a Date";
+    case kPropertyTypeData: return "Data";
+    default: return "an Unknown Kind of Value";
+  }
+}
+
+// Says on standard error why key was not found in parent (null when the path
+// leads to no parent).
+void ExplainMissingEntry(QvTypeRef parent, const char* key) {
+  if (parent != nullptr && QvGetTypeID(parent) == QvDictionaryGetTypeID()) {
+    std::fprintf(stderr, "Set: Its Dictionary Has No Key \"%s\"\n", key);
+  } else if (parent != nullptr && QvGetTypeID(parent) == QvArrayGetTypeID()) {
+    QvIndex count = QvArrayGetCount(parent);
+    if (count == 0) {
+      std::fputs("Set: Its Array Is Empty\n", stderr);
+    } else {
+      std::fprintf(stderr, "Set: Its Array Holds Indexes 0 to %ld\n", count - 1);
+    }
+  } else {
+    std::fputs("Set: There Is No Container to Hold It\n", stderr);
+  }
+}
+
+// Says on standard error which kind of container entry names, and whether it
+// holds anything that could be set instead.
+void ExplainContainer(const char* entry, QvTypeRef container, uint32_t kind) {
+  QvIndex count = kind == kPropertyTypeDict ? QvDictionaryGetCount(container)
+                                            : QvArrayGetCount(container);
+  std::fprintf(stderr, "Set: Entry, \"%s\", Is %s; %s\n", entry, KindPhrase(kind),
+               count == 0 ? "It Holds No Values to Set" : "Set One of the Values in It Instead");
+}
 
 // Puts fresh where key names a child of parent: a dictionary keeps the key
 // where it stands, an array the index. False when parent cannot take it.
@@ -37,6 +78,7 @@
   QvTypeRef existing = parent != nullptr ? GetEntryInPlist(parent, key, false) : nullptr;
   if (existing == nullptr) {
     std::fprintf(stderr, "Set: Entry, \"%s\", Does Not Exist\n", entry);
+    ExplainMissingEntry(parent, key);
     returnCode = 1;
     std::free(key);
     return;
@@ -46,6 +88,7 @@
   command->propertyType = kind;
   if (kind == kPropertyTypeArray || kind == kPropertyTypeDict) {
     std::fputs("Set: Cannot Perform Set On Containers\n", stderr);
+    ExplainContainer(entry, existing, kind);
     returnCode = 1;
     std::free(key);
     return;
@@ -55,6 +98,8 @@
       CreateEntryWithValue(kind, static_cast<uint32_t>(command->valueLength), command->value);
   if (fresh == nullptr) {
     ReportConversionFailure("Set", kind, command->value);
+    std::fprintf(stderr, "Set: Entry, \"%s\", Holds %s, and Set Keeps the Kind\n", entry,
+                 KindPhrase(kind));
     returnCode = 1;
   } else if (existing == state->root) {
     // A leaf root: the new value becomes the root and takes over its reference.
@@ -65,6 +110,7 @@
   } else {
     if (!ReplaceChild(parent, key, fresh)) {
       std::fputs("Set: Internal Error Occurred\n", stderr);
+      std::fprintf(stderr, "Set: Entry, \"%s\", Keeps Its Old Value\n", entry);
       returnCode = 1;
     }
     QvRelease(fresh);
